A job file line whose control name is wrong only in capitals or stray blanks, such as "edit_x_=5", is refused as an unknown control with no clue to the slip. The refusal should also suggest the control probably meant, since users edit these files by hand.

In `assignments`, the name is everything before the first `=`, taken as it stands, and `page.find(name)` looks it up. If nothing is found, or the control takes no value, the line is refused with "ismeretlen vezérlő" and the name in quotes. Job files are small texts that a user may open in an editor, so a lost capital or a blank before the `=` is an easy slip. The blank is the worse case, because the quoted name then looks almost exactly like the right one.

I could accept such names and carry on, but that would loosen the format: the same control could be written in several ways. I prefer to keep the line refused and to make the message more helpful. A helper reduces a name to lower-case ASCII without spaces and tabs. A second helper compares the refused name with the page's controls in that form. It considers only controls for which `ui::valueOf` gives a value, since suggesting a label would lead straight to the same refusal.

Suppose a page has a field `Edit_x_`. For `edit_x_=5` the reason today is: ismeretlen vezérlő: „edit_x_”. With the change it becomes: ismeretlen vezérlő: „edit_x_” (talán „Edit_x_”). The line `Edit_x_ =5` gets the same suggestion after its own quoted name. For `Edit_q_=5`, with no control that matches loosely, the suggestion is empty and the reason stays exactly as it is now.

If two names on a page differed only in capitals, the first in the page's order would be suggested; "talán" claims no more than a guess. The extra text comes after the existing wording, so a check that looks for the present beginning of the reason still holds. A test should pin down the wrong capital, the blank before `=`, and a truly unknown name without a suggestion. It should also check that all three lines still throw `JobError`.

@@ -58,6 +58,25 @@
     return sep[0];
 }
 
+// A control's name without blanks and capitals, the usual slips of a job edited by hand.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// For an unknown name: the control that was probably meant, as an addition to the refusal;
+// empty when no control that takes a value comes that close.
+std::string suggestion(const ui::Form& page, const std::string& name) {
+    const std::string loose = looseName(name);
+    for (const ui::Control* c : page.controls())
+        if (ui::valueOf(*c) && looseName(c->name()) == loose) return " (talán „" + c->name() + "”)";
+    return {};
+}
+
 // Every line checked against the page: a known control that takes a value, named once, and a
 // value it takes (a field's number in the run's separator).
 std::vector<Assignment> assignments(const std::vector<Line>& lines, const std::string& path,
@@ -74,7 +93,8 @@
             refuse(path, l.number, "hibás sor, VEZÉRLŐ=ÉRTÉK alakú kell legyen");
         const std::string name(l.text.substr(0, eq));
         ui::Control* c = page.find(name);
-        if (!c || !ui::valueOf(*c)) refuse(path, l.number, "ismeretlen vezérlő: „" + name + "”");
+        if (!c || !ui::valueOf(*c))
+            refuse(path, l.number, "ismeretlen vezérlő: „" + name + "”" + suggestion(page, name));
         std::string value(l.text.substr(eq + 1));
         if (c->kind() == ui::Kind::Edit) value = num.fromSeparator(value, written);
         if (!named.insert(name).second)
